AUTH_BASE_URL, ACCOUNT_API_URL and SYNC_API_URL are taken verbatim, so a trailing slash or stray surrounding whitespace ends up in the endpoint and can break request URLs built from it. These overrides should yield the same slash-free form as a server chosen in the settings, and a value with nothing else in it should count as unset.

ServiceEndpoints::resolve passes the three service variables through fromEnvironment, which returns any non-empty value exactly as it was typed. The header promises that a chosen server puts the three services at the base without a trailing "/", but the environment layer gives no such guarantee. Code that appends a path beginning with "/" to authBaseUrl, accountApiUrl or syncApiUrl probably relies on that form, so an override ending in "/" would produce a double slash in the request URL.

With AUTH_BASE_URL set to "https://auth.example/", authBaseUrl is currently "https://auth.example/", and a path "/token" appended to it gives "https://auth.example//token". Under the new lines authBaseUrl is "https://auth.example", and the same path gives "https://auth.example/token". With SYNC_API_URL set to a single space, syncApiUrl is currently that space, because the string is not empty. Under the new lines it is fallback.syncApiUrl.

I put the normalization in a separate helper, serviceUrlFromEnvironment, instead of changing fromEnvironment. That function also serves the realm slug, the client id and the release URL. The release URL names a directory, so its final slash is meaningful and must not be stripped, and the identifiers are not URLs at all. Normalizing at each place where an endpoint is used would scatter one rule over many callers. The existing withoutTrailingSlash helper fits here, and trimming has to come first, because a space after the slash would otherwise hide it. The empty check has to come last: a value of "/" becomes empty once stripped, and testing it earlier would blank the endpoint instead of keeping the fallback.

The fallback is returned untouched, so an unset or empty variable gives what it gives today, and so does an override that is already clean. A test should set each of the three variables to a URL with a trailing slash and surrounding spaces and expect the bare URL. It should also check that " " and "/" give the fallback, and that PENNIBAR_RELEASES_URL keeps its final slash.

@@ -30,6 +30,16 @@
     // An empty variable counts as unset, so a variable exported as empty keeps the fallback
     // instead of blanking the endpoint.
     const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// For the service URLs, which take paths after them: the variable's value is brought to the form
+// forServer gives its base, so "https://host/" and "https://host" name the same endpoint.
+QString serviceUrlFromEnvironment(const char* variable, const QString& fallback)
+{
+    // Tested for emptiness only after the clean-up, so a value of nothing but spaces or slashes
+    // keeps the fallback too.
+    const QString value = withoutTrailingSlash(qEnvironmentVariable(variable).trimmed());
     return value.isEmpty() ? fallback : value;
 }
 
@@ -66,10 +76,11 @@
     const ServiceEndpoints fallback =
         isUsableServerUrl(server) ? forServer(server) : ServiceEndpoints::defaults();
     // Each field is overridden separately: setting only SYNC_API_URL changes the sync service and
-    // leaves the rest from the fallback.
-    return {fromEnvironment("AUTH_BASE_URL", fallback.authBaseUrl),
-            fromEnvironment("ACCOUNT_API_URL", fallback.accountApiUrl),
-            fromEnvironment("SYNC_API_URL", fallback.syncApiUrl),
+    // leaves the rest from the fallback. The release URL names a directory, so it is read as
+    // written and keeps its final slash.
+    return {serviceUrlFromEnvironment("AUTH_BASE_URL", fallback.authBaseUrl),
+            serviceUrlFromEnvironment("ACCOUNT_API_URL", fallback.accountApiUrl),
+            serviceUrlFromEnvironment("SYNC_API_URL", fallback.syncApiUrl),
             QUrl(fromEnvironment("PENNIBAR_RELEASES_URL", fallback.releasesUrl.toString())),
             fromEnvironment("AUTH_REALM_SLUG", fallback.realmSlug),
             fromEnvironment("AUTH_CLIENT_ID", fallback.clientId),
